`ask --blocking` is silent while it waits. Someone watching the terminal cannot see what is being asked or where to answer, and if the time runs out, nothing says that waiting can go on.

While the command waits, standard error should show where to answer, what the card asks (reason, steps, link, and a warning when the typed answer goes back to the agent) and how long it will wait. If there is still no answer at the end, it should say how to continue. `--timeout 0` stays quiet. Standard output and exit codes must not change. The `--blocking` help should describe this.

When `a.blocking` is set and the card is pending, the present code goes straight into `wait_for_card` with a `Pace` built from `a.timeout`. Nothing is written before that call or directly after it. The link is only worked out once the wait is over, because `inbox_state` is probed at that point. A blocked command therefore holds its most useful piece of information, where to answer, until the waiting has ended.

The announcement before the wait does not fully cover this. `announce::human_card` raises a desktop notification only the first time a card is announced, and notifications can be switched off in the settings. `create_human_task` gives back the open card that asks exactly the same thing. Someone who runs the same blocking command a second time therefore gets no new notification, and the terminal shows nothing either.

The program already has wording for this situation. `announce::waiting_line` produces the line a command writes while it waits on a card, including what to do when another process holds the inbox port. I want to use it rather than build a link here, because it also decides which kind of link the reader may have. It takes a parenthesised name, and for a human card the title is the natural thing to put there. I pass the title through `text::for_terminal`, as any text from outside needs before it reaches a terminal.

I do not know whether that line carries its own line break, as its declaration does not say. The details I add must start on a fresh line, so I append a break only when the text does not already end with one. That is correct in both cases and costs one call to `text::ends_with`.

Under the line go the parts of the card a person needs in order to act: the reason, the numbered steps and the link, each printed only when the card has it. I read them from the card and not from `a`, because the card holds what was actually filed, after the cleaning of agent text. If `card.expects` is `Text`, the person's typed answer goes back to the agent, so one more line says so and asks for no secrets. The last line gives the time limit.

All of this has to go to standard error. Standard output is the command's result, and with `--json` it is a document that an agent parses, so a single extra line there would break it. `std::cerr` is also not held back in a buffer until the command ends, which matters for text that is only useful during the wait.

Take `ask "Add the DNS record" --step "Open the zone" --step "Add a TXT record" --blocking --timeout 120` with a card that is pending. Today standard error gets nothing from this code for up to 120 seconds. With the new lines it starts with the waiting line, which names "Add the DNS record" and says where to answer. Then come `  1. Open the zone`, `  2. Add a TXT record` and `  waiting up to 120 s`. If nobody answers, a closing line names the task id and says to run the same command again to go on waiting. The card is still pending, so the exit code is 10, as it is today.

That closing line rests on the rule that an identical request finds the open card. Running the same command again resumes the same question instead of filing a second one. I leave the number of seconds out of this line, because a card deleted during the wait also comes back with its last state, and a claim about elapsed time could then be wrong. Advice to repeat the command holds in that case too, since it would then file the card anew.

A time limit of 0 needs its own treatment. With `--blocking --timeout 0` the waiter reads the card once and gives up, which is a sensible way for a script to poll. Telling a person that the command waits up to 0 s is noise, and the extra inbox probe would slow down a call meant to be quick. Both messages therefore depend on `timeout > 0`, and for 0 the behaviour is exactly today's. A card that is already answered, denied or expired never reaches this code, because the condition on `card.status` in `ask` stays.

The waiting line needs an inbox state, so a real wait now probes once before it starts. The probe after the wait has to stay: the inbox exits by itself when idle, and a state learned minutes earlier could produce a dead link in the result. I considered keeping one state for both uses and rejected it for that reason. The early probe can take a moment when something on the port does not answer. It finishes before `Pace::within` is evaluated, however, so it does not eat into the time the person was promised.

I put the text into one helper and the wait into another, so that `ask` still reads as its short sequence of stages. The comment at the top that lists that sequence needs to mention the telling, and so does the comment on the later probe. `--blocking` has no help text at present, which makes this the right time to give it one that says what it prints and where.

A test should file a card with a reason, two steps and a short time limit. It should check that standard error holds the title, both numbered steps and the closing line, that standard output under `--json` still parses as a single document, and that the exit code is 10. A second case with `--timeout 0` should find neither message. A third with `--expects text` should find the warning about secrets, and a card expecting a confirmation should not show it.

@@ -2,15 +2,21 @@
  * Files or finds a card for a step a person must do, announces it, and reports its state as text
  * or JSON and as an exit code. declare_options fills an AskArgs, which ask consumes; the label,
  * time conversion and link helpers are shared with the rest of the namespace. The order in ask
- * matters: expire old cards, create, announce, wait, then probe the inbox and print.
+ * matters: expire old cards, create, announce, wait, then probe the inbox and print. A wait is told
+ * on standard error, what is asked and where to answer it, so that standard output holds the
+ * result alone.
  */
 #include "ask.hpp"
 
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "cli/announce.hpp"
 #include "cli/cmd/need/shared.hpp"
@@ -42,6 +48,40 @@
   return 30;
 }
 
+// What a blocked command tells before it waits: where the person answers the card, what the card
+// asks of them, and how long the command waits. The card's own words pass through for_terminal.
+std::string waiting_text(util::App& app, notify::InboxState state, const db::Task& card,
+                         std::uint64_t timeout) {
+  std::string out = announce::waiting_line(app, state, card, text::for_terminal(card.title));
+  // The details start on a line of their own, whether or not the first line ends itself.
+  if (!text::ends_with(out, "\n")) out += '\n';
+  if (card.why) out += fmt::format("  why: {}\n", text::for_terminal(*card.why));
+  for (std::size_t i = 0; i < card.steps.size(); ++i)
+    out += fmt::format("  {}. {}\n", i + 1, text::for_terminal(card.steps[i]));
+  if (card.url) out += fmt::format("  link: {}\n", text::for_terminal(*card.url));
+  if (card.expects == db::Expects::Text)
+    out += "  your typed answer goes back to the agent: put no secrets in it\n";
+  out += fmt::format("  waiting up to {} s\n", timeout);
+  return out;
+}
+
+// Waits up to `timeout` seconds for the answer and gives the card back as it then stands, telling
+// on standard error that it waits and, when no answer came, how to go on waiting.
+db::Task wait_and_tell(util::App& app, db::Task card, std::uint64_t timeout) {
+  // With a timeout of 0 the card is only looked at once: there is no wait to tell of.
+  bool tell = timeout > 0;
+  // Told before the pace is made, so that the probe takes nothing from the person's time.
+  if (tell) std::cerr << waiting_text(app, notify::inbox_state(app.config), card, timeout);
+  card = bramblekey::need::wait_for_card(app.db, std::move(card),
+                                         bramblekey::need::Pace::within(seconds_to_ms(timeout)));
+  // The same request finds the open card again, so repeating the command resumes the wait.
+  if (tell && card.status == db::TaskStatus::Pending)
+    std::cerr << fmt::format(
+        "bramblekey: no answer to task {} yet; run the same command again to go on waiting\n",
+        card.id);
+  return card;
+}
+
 }  // namespace
 
 // The options write into `args` through references held by CLI11, so it must live until parsing is
@@ -62,7 +102,10 @@
                  "not to paste secrets into it")
       ->type_name("EXPECTS")
       ->capture_default_str();
-  CLI::Option* blocking = sub.add_flag("--blocking", a.blocking);
+  CLI::Option* blocking =
+      sub.add_flag("--blocking", a.blocking,
+                   "Wait for the answer, telling on standard error what is asked and where to "
+                   "answer");
   // Unlike check, transform lets the validator rewrite the text before it is converted to a
   // number.
   sub.add_option("--timeout", a.timeout, "Seconds to wait when --blocking")
@@ -93,10 +136,10 @@
   // The card is moved in and replaced by the one returned. If it is still pending when the time
   // runs out, the exit code is 10.
   if (a.blocking && card.status == db::TaskStatus::Pending)
-    card = bramblekey::need::wait_for_card(app.db, std::move(card),
-                                           bramblekey::need::Pace::within(seconds_to_ms(a.timeout)));
+    card = wait_and_tell(app, std::move(card), a.timeout);
 
-  // Probed after the wait, so the link reflects the inbox at the time of printing.
+  // Probed after the wait, even when the wait itself was told with a link: the inbox exits when
+  // idle, and the link must reflect it at the time of printing.
   notify::InboxState state = notify::inbox_state(app.config);
   if (a.json) {
     nlohmann::json task = card;
